The rain tests check sideways motion almost entirely in one direction. The pointer only sweeps right, windows are only dragged right, slanted drops only lean right, the pointer's dome is only met on its right half, and drops only wrap off the left edge. A sign mistake in the rain field could therefore break the other direction unnoticed. Please cover the opposite direction in those cases with equally strict expectations. Also check that a slanted drop wets the window it leans towards, and that streaks trail correctly to either side. Only the tests should change.

The rain field treats left and right alike in principle, but the tests mostly exercise one of the two. In the pointer cases, the only horizontal travel is {10, 0} or {0.3, 0}. In the dragged window cases, every shift is positive. A comparison such as speed greater than a threshold, written without an absolute value, passes all of these rows and still does nothing when the motion goes to the left.

The wrapping case has the same one-sidedness, only mirrored. Its drop starts at x = -59 with a horizontal speed of -200, so it leaves by the left side and the check demands a position beyond 1000. Nothing there exercises the branch that brings a drop back from the right side.

I want the missing direction added where the numbers already exist, because the expected values then follow from symmetry and need no new constants. The pointer push is the simplest example. The present row at 600 pt/s expects 0.875 * 600 * 0.5 / 60 = 4.375 points to the right. The row for a travel of {-10, 0}, with the drop 10 points ahead on the left, expects -4.375.

The slow pointer also needs its mirror. At 0.3 points a frame the speed is 18 pt/s and nothing may move, and the same has to hold at -18 pt/s. The fast left row catches a threshold compared with the signed speed, and the slow left row confirms that the threshold applies on that side too.

For landings, I add a drop going from (300, 650) to (280, 550). It is at the height of the top, 600, halfway, so it must land at x = 290. The existing slanted row goes to 320 and lands at 310. Using 290 rather than a path that also ends in 310 keeps the two answers distinct, so a result that ignores the sign of the slant cannot satisfy both rows.

The pointer's dome gets its left half in the same way. A drop at 597 is 3 points from the centre at 600, and so is the one at 603, so both meet the dome sqrt(72) above the centre. A drop at 590.5 is 9.5 points away and misses a radius of 9. The comment above the rows speaks of points aside without naming a side, so it stays correct.

The window drag needs more care than a few negative rows, because its present bounds on the droplet speed are only right for positive speeds. They require at least 0.3 * speed - 40 and at most 0.7 * speed + 40. For a shift of 16 the speed is 960 pt/s, and the range is 248 to 712.

For a shift of -16 the speed is -960 pt/s, and the same two expressions give a lower bound of -328 and an upper bound of -632. No number lies in that range, so the check would reject every droplet, however correct. Ordering the two ends first gives -712 to -248, the exact mirror. For positive speeds the ordered bounds are the same as today, so the existing rows lose no strictness.

One alternative is to multiply the droplet's velocity by the sign of the shift and keep the old expressions. I prefer ordering the ends, because the assertion then still talks about the real velocity, and a failure message prints the number that the field produced. Since -248 is the upper end at -960 pt/s, the range also proves that the water flies left.

The window in that case stands at x = 100, and a shift of -101 would put its left edge at -1. I do not want a row about a jump that is too large to depend on what the field does with a window partly outside the screen. Moving the frame to 300 keeps it inside the 1000 points in both directions, and the position checks can take their limits from the frame instead of repeating its numbers.

The wrapping case becomes two rows, one per side. The second drop starts at 1059 with a speed of 200, so one frame takes it 3.3 points further out and 10 points down, through the height of 500. I expect it at a negative x, with no droplets and no ripples. The margin at which a drop wraps is probably the same on both sides, since the drop at -59 already wraps within one frame. That symmetry is what this row pins down.

Two behaviours deserve cases of their own. The first is which window receives the water of a slanted drop. I place two tops at height 500 with a gap from 498 to 502 and a drop above the gap at (500, 505). At 1200 pt/s sideways and 600 down it crosses the tops 10 points aside, at 490 or 510. The window on that side must go from 1 to 1.35, since a drop of width 1 adds 0.35, and the other must stay at 1. I set the dripping threshold to 100, above the 40 that a ledge can hold, so that no drip disturbs the amounts.

The second is the tail of a streak. The drawing-order case has only a vertical drop and a droplet moving right. A drop at 250 pt/s sideways and 1000 down should trail 5.5 points aside and 22 up after 0.022 s, and a droplet at 120 and 60 should trail 1.92 aside and 0.96 down after 0.016 s. I compare with a tolerance of 1e-3, because these products are not exact in single precision. I keep this apart from the drawing-order case, whose list of looks and indices would otherwise have to be renumbered.

I leave the wind out, although it also has a direction. The field eases towards a wind that is shared by the whole process, and it adds a slow gust, so exact values would depend on more than the sign. The drops placed by hand have a drift of 0, so neither the wind nor the gust pulls them and the mirrored numbers hold. The tests rely on symmetry in the field's own code, which is the contract I want them to state.

@@ -4,7 +4,9 @@
  * field by a frame or by seconds, and then read its lists or the probe's references. Rows of
  * numbers carry the expected values, worked out from the same constants the field uses, so a
  * change to a speed, cap or factor there shows up here. Window tops go in through setLedges, which
- * has to come before a ledge's water can be set.
+ * has to come before a ledge's water can be set. What moves sideways is tried both to the left and
+ * to the right, with the same numbers but for the sign, so that a lost sign or absolute value
+ * shows up as well.
  */
 #include "frame_time.h"
 #include "rain_field_probe.h"
@@ -128,9 +130,11 @@
     // to nothing at 80 points. For the first row that is 0.875 * 600 * 0.5 / 60 = 4.375 points.
     const float f = 0.5F * frameTime;
     for (const Row& row : {Row{{10, 0}, {10, 0}, {(1 - 10.0F / 80) * 600 * f, 0}}, // 600 pt/s to the right
+             Row{{-10, 0}, {-10, 0}, {(1 - 10.0F / 80) * -600 * f, 0}}, // as fast to the left
              Row{{0, -6}, {0, -40}, {0, (1 - 40.0F / 80) * -360 * f}}, // downwards
              Row{{10, 0}, {0, 85}, {}}, // out of reach
              Row{{0.3F, 0}, {5, 0}, {}}, // 18 pt/s: too slow
+             Row{{-0.3F, 0}, {-5, 0}, {}}, // too slow to the left
              Row{{}, {5, 0}, {}}}) { // resting
         RainField field = dryField();
         RainField::Drop resting = fallingDrop({}, 0);
@@ -171,6 +175,7 @@
     for (const Row& row : {
              Row{{300, 650}, {300, 450}, {}, Vec2{300, 600}}, // over both: the higher
              Row{{300, 650}, {320, 550}, {}, Vec2{310, 600}}, // slanted: where it crosses
+             Row{{300, 650}, {280, 550}, {}, Vec2{290, 600}}, // slanted to the left
              Row{{205, 650}, {205, 450}, {}, Vec2{205, 500}}, // inside the higher one's corner
              Row{{595, 650}, {595, 450}, {}, Vec2{595, 500}}, // the other corner
              Row{{500, 650}, {500, 450}, {}, Vec2{500, 500}}, // under a blocker
@@ -179,6 +184,8 @@
              Row{{900, 400}, {900, 380}, {}, {}},
              Row{{603, 320}, {603, 290}, Vec2{600, 300}, Vec2{603, 300 + std::sqrt(72.0F)}}, // the pointer's dome
              Row{{609.5F, 320}, {609.5F, 290}, Vec2{600, 300}, {}}, // beside it
+             Row{{597, 320}, {597, 290}, Vec2{600, 300}, Vec2{597, 300 + std::sqrt(72.0F)}}, // its left half
+             Row{{590.5F, 320}, {590.5F, 290}, Vec2{600, 300}, {}}, // beside it on the left
          }) {
         const std::optional<Vec2> hit = RainFieldProbe::hit(field, row.from, row.to, row.pointer);
         ASSERT_EQ(hit.has_value(), row.hit.has_value()) << row.from.x << "," << row.from.y;
@@ -192,19 +199,30 @@
 // A drop that wraps around the side it leaves crosses no top on the far side of the screen.
 TEST(RainField, ADropWrappingAroundTheSideLandsOnlyOnItsOwnPath)
 {
-    RainField field = dryField(1000, 800);
-    field.setLedges({windowTop(1, {0, 0, 1000, 500})}, false, frameTime);
-    // One frame takes the drop 3.3 points left and 10 down, from 505 to 495, so it wraps in the
-    // very frame in which it passes the height of the top. A line from its old place to the
-    // wrapped one would cross the whole window and wrongly count as a landing.
-    RainField::Drop drop = fallingDrop({-59, 505}, 600);
-    drop.velocity.x = -200;
-    RainFieldProbe::drops(field).push_back(drop);
-    field.update(std::nullopt, frameTime);
-    ASSERT_EQ(field.drops().size(), 1U);
-    EXPECT_GT(field.drops().front().position.x, 1000);
-    EXPECT_TRUE(field.droplets().empty());
-    EXPECT_TRUE(field.ripples().empty());
+    struct Row {
+        float x; // where the drop starts, beyond the side it leaves by
+        float sideways; // its horizontal speed, pt/s
+    };
+    for (const Row& row : {Row{-59, -200}, Row{1059, 200}}) {
+        RainField field = dryField(1000, 800);
+        field.setLedges({windowTop(1, {0, 0, 1000, 500})}, false, frameTime);
+        // One frame takes the drop 3.3 points outwards and 10 down, from 505 to 495, so it wraps
+        // in the very frame in which it passes the height of the top. A line from its old place to
+        // the wrapped one would cross the whole window and wrongly count as a landing.
+        RainField::Drop drop = fallingDrop({row.x, 505}, 600);
+        drop.velocity.x = row.sideways;
+        RainFieldProbe::drops(field).push_back(drop);
+        field.update(std::nullopt, frameTime);
+        ASSERT_EQ(field.drops().size(), 1U) << row.x;
+        const float wrapped = field.drops().front().position.x;
+        if (row.sideways < 0) {
+            EXPECT_GT(wrapped, 1000) << "left by the left side";
+        } else {
+            EXPECT_LT(wrapped, 0) << "left by the right side";
+        }
+        EXPECT_TRUE(field.droplets().empty()) << row.x;
+        EXPECT_TRUE(field.ripples().empty()) << row.x;
+    }
 }
 
 TEST(RainField, SplashesThrowDropletsAndLeaveRipplesExceptOnThePointer)
@@ -297,6 +315,34 @@
     }
 }
 
+// The drop starts above the gap between two windows, so its slant alone decides which one it wets.
+TEST(RainField, ASlantedDropWatersTheWindowItLeansTowards)
+{
+    struct Row {
+        float sideways; // the drop's horizontal speed, pt/s
+        std::uint32_t wetted;
+        std::uint32_t missed;
+    };
+    for (const Row& row : {Row{-1200, 1, 2}, Row{1200, 2, 1}}) {
+        RainField field = dryField();
+        field.setLedges({windowTop(1, {0, 0, 498, 500}), windowTop(2, {502, 0, 498, 500})}, false, frameTime);
+        for (const std::uint32_t id : {row.wetted, row.missed}) {
+            RainField::Ledge& ledge = RainFieldProbe::ledge(field, id);
+            ledge.water = 1;
+            ledge.dripAt = 100; // more than a ledge can hold, so neither drips
+        }
+        // One frame takes the drop 20 points aside and 10 down. It is at the height of the tops
+        // halfway, 10 points aside, which is 8 points inside the window on that side.
+        RainField::Drop drop = fallingDrop({500, 505}, 600, 1);
+        drop.velocity.x = row.sideways;
+        RainFieldProbe::drops(field).push_back(drop);
+        field.update(std::nullopt, frameTime);
+        EXPECT_TRUE(field.drops().empty()) << row.sideways;
+        EXPECT_NEAR(RainFieldProbe::ledge(field, row.wetted).water, 1 + 0.35F, 1e-4) << row.sideways;
+        EXPECT_NEAR(RainFieldProbe::ledge(field, row.missed).water, 1, 1e-4) << row.sideways;
+    }
+}
+
 TEST(RainField, ALedgeHoldsAtMostFortyWithoutDripping)
 {
     RainField field = dryField();
@@ -315,16 +361,23 @@
 TEST(RainField, AWindowDraggedFastFlingsItsWater)
 {
     struct Row {
-        float shift; // points moved in one hand-over of 1/60 s
+        float shift; // points moved in one hand-over of 1/60 s, negative to the left
         float grow; // change of width
         int droplets;
         float water;
     };
     // 960 pt/s: f = 0.64, amount 6.4, 10 droplets. 1800 pt/s: f > 1, everything.
-    for (const Row& row : {Row{16, 0, 10, 3.6F}, Row{30, 0, 16, 0}, Row{60, 0, 16, 0}, Row{5, 0, 0, 10},
-             Row{101, 0, 0, 10}, Row{15, 15, 0, 10}}) {
+    for (const Row& row : {
+             // to the right
+             Row{16, 0, 10, 3.6F}, Row{30, 0, 16, 0}, Row{60, 0, 16, 0}, Row{5, 0, 0, 10}, Row{101, 0, 0, 10},
+             Row{15, 15, 0, 10},
+             // to the left
+             Row{-16, 0, 10, 3.6F}, Row{-30, 0, 16, 0}, Row{-60, 0, 16, 0}, Row{-5, 0, 0, 10}, Row{-101, 0, 0, 10},
+             Row{-15, 15, 0, 10},
+         }) {
         RainField field = dryField();
-        const QRectF frame{100, 0, 300, 500};
+        // Far enough from both sides of the screen to stay inside it whichever way it goes.
+        const QRectF frame{300, 0, 300, 500};
         field.setLedges({windowTop(1, frame)}, false, frameTime);
         RainFieldProbe::ledge(field, 1).water = 10;
         // The same id ties this frame to the one before; the field gets the window's speed from
@@ -335,11 +388,13 @@
         EXPECT_NEAR(RainFieldProbe::ledge(field, 1).water, row.water, 1e-4) << row.shift;
         const float speed = row.shift * 60;
         for (const RainField::Droplet& droplet : field.droplets()) {
-            EXPECT_GE(droplet.velocity.x, 0.3F * speed - 40);
-            EXPECT_LE(droplet.velocity.x, 0.7F * speed + 40);
+            // Between 0.3 and 0.7 of the window's speed, give or take 40 pt/s. To the left the
+            // speed is negative, and 0.7 of it is the lower end.
+            EXPECT_GE(droplet.velocity.x, std::min(0.3F * speed, 0.7F * speed) - 40) << row.shift;
+            EXPECT_LE(droplet.velocity.x, std::max(0.3F * speed, 0.7F * speed) + 40) << row.shift;
             EXPECT_EQ(droplet.position.y, 501);
-            EXPECT_GE(droplet.position.x, 100 + row.shift);
-            EXPECT_LE(droplet.position.x, 400 + row.shift);
+            EXPECT_GE(droplet.position.x, frame.left() + row.shift);
+            EXPECT_LE(droplet.position.x, frame.right() + row.shift);
         }
     }
 }
@@ -484,5 +539,27 @@
     EXPECT_EQ(strokes[9].head, (Vec2{10, 700}));
 }
 
+// The tail lies where the thing came from, so it leans away from the side it moves to.
+TEST(RainField, StreaksTrailBehindWhatMovesToEitherSide)
+{
+    for (const float side : {-1.0F, 1.0F}) {
+        RainField field = dryField();
+        RainField::Drop drop = fallingDrop({300, 200}, 1000, 1.2F);
+        drop.velocity.x = side * 250;
+        RainFieldProbe::drops(field).push_back(drop);
+        RainFieldProbe::droplets(field).push_back({{500, 20}, {side * 120, 60}, 1, 0.6F, 0, 0.45F, 0});
+
+        ASSERT_EQ(field.strokeCount(), 2U);
+        std::vector<RainField::Stroke> strokes(field.strokeCount());
+        field.writeStrokes(strokes.data());
+        // The drop's travel of 0.022 s: 5.5 points aside and 22 down.
+        EXPECT_NEAR(strokes[0].tail.x, 300 - side * 5.5F, 1e-3) << side;
+        EXPECT_NEAR(strokes[0].tail.y, 222, 1e-3) << side;
+        // The droplet's travel of 0.016 s: 1.92 points aside and 0.96 up.
+        EXPECT_NEAR(strokes[1].tail.x, 500 - side * 1.92F, 1e-3) << side;
+        EXPECT_NEAR(strokes[1].tail.y, 20 - 0.96F, 1e-3) << side;
+    }
+}
+
 } // namespace
 } // namespace nivola::weather
